When read_free_flight_options_text refuses an options text, the caller's options already hold the values read before the bad key, so a rejected text still changes how a flight would fly. A refused text should leave the options exactly as they were.

read_free_flight_options_text writes straight into the caller's *options. get_holds fills options->holds first, then the gyro mode and the remaining keys follow, with the air and the lesson last. Reading stops at the first bad value, but nothing undoes the fields already stored. The comment in get_air admits as much: it tells the caller to drop the options after false, as recorded_mode does with its local mode. That duty falls on every caller of a public function, and the header only promises false with *error naming the key. A caller that keeps its options after an error ends up with a mixture of old and new settings.

Take fresh options, whose holds are all off and whose wind is still, and the text "holds=w wind=10 gusts=breezy". At present the function returns false because of the gusts, yet the w hold is set and the wind is 10 mph. With "holds=w gyro=sideways" the gyro mode is refused, but the w hold stays on. After the change both texts still return false with the same message, and the holds and the wind keep their previous values.

Parsing each value into a local inside the get_ helpers is not enough, because the trouble lies between keys: a good holds value is stored before a later key turns out to be bad. Resetting *options to defaults on failure would be wrong too, since it would throw away what the caller had set. I therefore keep the key-by-key reading as an internal function, run it on a copy of *options, and assign the copy back only when every key has passed. Starting from a copy rather than from fresh options matters, because a missing key has to leave the caller's value alone.

The order of the checks stays the same, so *error still describes the same bad key. recorded_mode gets the same results, since it discards its mode on failure anyway. The comment in get_air has to name the new place where the partial result is dropped. A test should start from options that differ from the defaults, read a text whose early keys are good and whose last one is bad, and check that the earlier fields are unchanged. It should also check that a good text with missing keys still keeps the caller's values for them.

@@ -87,7 +87,7 @@
     air->wind = *parsed.wind;
   }
   // Fields are filled one after another, so when a later key fails *air already holds the earlier
-  // ones. A caller must drop the options after false, as recorded_mode does with its local mode.
+  // ones. read_free_flight_options_text passes in a copy and drops it after false.
   if (const auto gusts = find_option(text, "gusts")) {
     const auto level = parse_gust_level(*gusts);
     if (!level) {
@@ -166,8 +166,10 @@
   return text;
 }
 
-bool read_free_flight_options_text(std::string_view text, FreeFlightOptions* options,
-                                   std::string* error) {
+namespace {
+
+// Reads key by key straight into *options, which after false holds the keys read before the bad one.
+bool read_options_in_place(std::string_view text, FreeFlightOptions* options, std::string* error) {
   if (!get_holds(text, &options->holds, error)) return false;
   AidOptions& aids = options->aids;
   if (const auto gyro = find_option(text, "gyro")) {
@@ -192,6 +194,18 @@
          get_number(text, "aid_max_yaw_rate", kAidMaxYawRateRange, &aids.max_yaw_rate_deg, error) &&
          get_number(text, "aid_max_climb", kAidMaxClimbRange, &aids.max_climb, error) &&
          get_air(text, &options->air, error) && get_lesson(text, &options->lesson, error);
+}
+
+}  // namespace
+
+// Works on a copy, so a refused text leaves *options as it was. The copy starts from *options and
+// not from the defaults, because a missing key keeps the caller's value.
+bool read_free_flight_options_text(std::string_view text, FreeFlightOptions* options,
+                                   std::string* error) {
+  FreeFlightOptions read = *options;
+  if (!read_options_in_place(text, &read, error)) return false;
+  *options = read;
+  return true;
 }
 
 RecordingHeader recording_header(const RecordedMode& mode) {
